The network record tests never call RemoveDevice, so a mistake in how it empties a ring slot would go unnoticed here. Please extend the tests to cover it. Removing a device should empty that slot, leave the neighbouring devices alone and lower the device count. Removing from an empty slot, or from a number above the ring, should change nothing. A device of the same type placed in the slot afterwards should start without the old name, and GetDeviceAt should follow the occupied slots after a removal. The existing checks must all stay.

The opening comment of these tests promises the slot rules of SetDevice, the walk of GetDeviceAt, the global-setup copies and the re-entrant lock. It says nothing about RemoveDevice, and no test here calls it. The network header declares it with a short contract: it empties ring slot `id`, and it does nothing for an empty slot or a slot above 23. That is enough to write checks against, so the work stays within the tests and needs no change to the record.

The nearest existing coverage is the end of the GetDeviceAt test, which calls DeleteDevices and expects a count of 0 and null from GetDeviceAt(0). That only exercises emptying everything at once. A removal that cleared the wrong slot, or that left the count too high, would pass it, because after DeleteDevices no device is left to compare with.

The first case therefore needs survivors. I fill slots 0, 11 and 23, remember the pointers for 0 and 23, and remove 11. GetDevice(11) must then be null, while the other two slots must still return the same pointers. Comparing pointers is sound here because both devices stay alive throughout, and it is stricter than checking that the slots are merely occupied. Slots 0 and 23 are also the two ends of the ring, so I remove 23 last to show that the bound includes the final slot, and the count goes from 2 to 1.

In between come the calls that must do nothing. I use 11, which has just been emptied, 7, which never held a device, 24, the first number past the ring, and 255, which marks an ID that isn't set. The count is the value most likely to go wrong, since a careless implementation could decrement it without looking at the slot. With three devices placed and one removed, the count must read 2 after every one of these calls. I check it inside the loop and stream the slot number, so a failure says which input caused it. The loop variable is an int with a cast to uint8_t, because a streamed uint8_t would print as a character.

The second case is about what a removal leaves behind. SetDevice makes no change when the slot already holds the requested type, so repeating the call is not a way to start afresh. Removing first has to be. I place a kZ416In in slot 8, name it "old", remove it and place the same type again. The expected name is empty, and the count is 1. If the removal did not really drop the device, the second SetDevice would keep it and the name would still read "old". I deliberately do not compare the old and new pointers, because the allocator may hand the same address to the new device and the check would then fail for no good reason.

The third case belongs in the GetDeviceAt test, where slots 5 and 17 are already in use. At present the test goes straight from the 0xFFFFFFFF index to DeleteDevices. With slot 5 removed, index 0 must give the device of slot 17 and index 1 must give null. I assert first that slot 17 is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

After that I put a kZ416In back into slot 5 and expect index 1 to give slot 17 again. This pins down the walk in the other direction, and it also means that DeleteDevices still starts with both slots occupied, so the checks after it keep their strength.

I considered checking the matrix visibility masks and structureChanged after a removal as well. The contract of RemoveDevice does not mention either of them, so any expectation would be a guess about behaviour nobody has promised, and I leave them out. The only other thing to adjust is the opening comment, which should name RemoveDevice next to SetDevice.

@@ -1,5 +1,5 @@
-// The network record: construction values, the slot rules of SetDevice, the walk of
-// GetDeviceAt, the global-setup copies and the re-entrant lock.
+// The network record: construction values, the slot rules of SetDevice and RemoveDevice, the
+// walk of GetDeviceAt, the global-setup copies and the re-entrant lock.
 
 #include <future>
 #include <thread>
@@ -108,6 +108,29 @@
     EXPECT_EQ(network.GetDevice(-1), nullptr);
 }
 
+TEST(NetworkRecordTest, RemoveDeviceEmptiesOnlyItsOwnSlot) {
+    CSiltaNetwork network;
+    ASSERT_TRUE(network.SetDevice(kKw57, 0));
+    ASSERT_TRUE(network.SetDevice(kZ416In, 11));
+    ASSERT_TRUE(network.SetDevice(kKw57, 23));
+    const CSiltaDevice* low = network.GetDevice(0);
+    const CSiltaDevice* high = network.GetDevice(23);
+    network.RemoveDevice(11);
+    EXPECT_EQ(network.GetDevice(11), nullptr);
+    // Slot 11 has just been emptied, 7 never held a device, 24 is the first slot past the ring and
+    // 255 marks an ID that isn't set. None of them has a device to lose, so the count must stay.
+    for (int slot : {11, 7, 24, 255}) {
+        network.RemoveDevice(uint8_t(slot));
+        EXPECT_EQ(network.GetDeviceCount(), 2u) << slot;
+    }
+    EXPECT_EQ(network.GetDevice(0), low);
+    EXPECT_EQ(network.GetDevice(23), high);
+    // The last slot of the ring can be emptied like any other.
+    network.RemoveDevice(23);
+    EXPECT_EQ(network.GetDevice(23), nullptr);
+    EXPECT_EQ(network.GetDeviceCount(), 1u);
+}
+
 TEST(NetworkRecordTest, SetDeviceKeepsTheSameTypeAndReplacesAnother) {
     CSiltaNetwork network;
     ASSERT_TRUE(network.SetDevice(kKw57, 23));
@@ -127,6 +150,19 @@
     ASSERT_NE(network.GetDevice(23), nullptr);
     EXPECT_EQ(network.GetDevice(23)->typeCode, kZ416In);
     EXPECT_EQ(network.GetDevice(23)->GetDeviceName(), u"");
+    EXPECT_EQ(network.GetDeviceCount(), 1u);
+}
+
+TEST(NetworkRecordTest, RemovedDeviceLeavesNoNameToTheNextOne) {
+    CSiltaNetwork network;
+    ASSERT_TRUE(network.SetDevice(kZ416In, 8));
+    network.GetDevice(8)->SetName(u"old");
+    // The same type on purpose: SetDevice would keep a device that was still there, name and all.
+    // The pointers aren't compared, since the new device may get the old one's address.
+    network.RemoveDevice(8);
+    ASSERT_TRUE(network.SetDevice(kZ416In, 8));
+    ASSERT_NE(network.GetDevice(8), nullptr);
+    EXPECT_EQ(network.GetDevice(8)->GetDeviceName(), u"");
     EXPECT_EQ(network.GetDeviceCount(), 1u);
 }
 
@@ -158,6 +194,13 @@
     // The largest unsigned value is what -1 turns into on conversion, and it must end in null like
     // any index past the last device.
     EXPECT_EQ(network.GetDeviceAt(0xFFFFFFFFu), nullptr);
+    // Without slot 5 the device of slot 17 moves up to index 0; filling slot 5 again moves it back.
+    network.RemoveDevice(5);
+    ASSERT_NE(network.GetDevice(17), nullptr);
+    EXPECT_EQ(network.GetDeviceAt(0), network.GetDevice(17));
+    EXPECT_EQ(network.GetDeviceAt(1), nullptr);
+    ASSERT_TRUE(network.SetDevice(kZ416In, 5));
+    EXPECT_EQ(network.GetDeviceAt(1), network.GetDevice(17));
     network.DeleteDevices();
     EXPECT_EQ(network.GetDeviceCount(), 0u);
     EXPECT_EQ(network.GetDeviceAt(0), nullptr);
